The test for the log file's name loses its force when midnight passes during the run. In that case it accepts any number of log files, even none, and compares the date in the first file's name with itself. The test should still require names made from the day on which the run began or the day on which it ended, and it should fail cleanly when there is no log file. The test in which a second run appends to the first should also confirm which log files exist afterwards, because its comment promises the same file but nothing there checks that.

The name test takes `before` from `today()`, runs the program, lists the log directory and then calls `today()` twice more. On an ordinary day the check is strict, because the size has to be 1 and the name has to contain `before`. When the date has changed, both checks compare a value with itself. The size is compared with `files.size()`, and the name is compared with one built from `files.front().substr(9, 8)`. The only things still checked are the "tvkintif_" prefix, the ".log" ending and a length of eight characters between them.

Take a run that begins on 20261115 and ends on 20261116, and suppose the only file is "tvkintif_00000000.log". Under the present lines the size check compares 1 with 1. The expected name is assembled from the "00000000" of that same file, so the test passes with a date that is plainly wrong. Under the new lines the acceptable lists contain only "tvkintif_20261115.log", only "tvkintif_20261116.log", or both in that order. The wrong name matches none of them, and the test fails with the names and both dates in its message.

The empty directory is worse. With the same two dates and no log file at all, the present `ASSERT_EQ` compares 0 with 0 and lets the test continue to `files.front()` on an empty vector, which is undefined behaviour. A missing log would then show up as a crash or as nonsense, if it showed up at all. In the new check an empty list simply equals none of the acceptable lists, so the result is an ordinary failure.

I want to accept three lists and not insist on two files. The logger opens its file for one line at a time and names it by the local date, so a run across midnight can leave lines on both days. However, midnight may also fall before the first line is written, or after the last line but before the test looks at the clock again. Each of those leaves one file, of the later or the earlier day respectively. Demanding both files would therefore make the test fail now and then for a correct program. When the two dates are equal, the first two lists are identical and the third would need the same name twice, which no directory can hold, so exactly one file with today's name is still required.

The order of the calls matters. The second look at the clock has to come after the program has ended, because otherwise the date could change between the two and leave a file that the later date does not cover. I keep `files` and `after` as separate locals and do not write both calls as arguments of one function, where C++ leaves the order of evaluation open. Reading the clock once after the run also ends the present situation in which two calls of `today()` inside one test can disagree.

Comparing whole lists requires a defined order, and `fs::directory_iterator` does not promise one. Sorting inside `log_files()` settles this, since the names differ only in eight digits of year, month and day and so sort by date. I considered retrying the run whenever the date changes, but that would need the machine set up afresh and would hide the midnight case, which is a legitimate one to check.

The same check belongs in `second_run_appends_to_the_first`. Its comment says that the second run must write to the same file, yet the test only compares the log's lines. `expect_log` probably reads them through the log reader, which joins all log files of the directory, so a second run that started a file of its own could go unnoticed. With the names checked as well, two files within one day are a failure, while a pair of files across midnight remains acceptable. The comparison of the lines stays, because it is what shows that nothing was replaced.

I return a `testing::AssertionResult` from the shared check so that a failure is reported at the line of the test that asked, together with the files found. The cases to pin down are one file on one day, either single file or both across midnight, and failure for an empty directory or a foreign name. The program itself should need no change, since its log file name is already the stem, an underscore, the local date and ".log".

@@ -1,5 +1,6 @@
 // What switches logging on, and which lines the whole program then writes.
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(support::kLogDirectory))
             if (entry.path().filename() != "setting.ini")
                 names.push_back(entry.path().filename());
+        // A directory is read in no particular order; sorted, the names stand in the order of their dates.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -39,6 +42,21 @@
 
 // The ERROR line that the setsockopt mishap leaves; it appears three times in a run.
 const lines kError = {"ERROR ERROR: setsockopt failed"};
+
+/// Whether `files` are what runs leave that began on the day `first` and ended on the day `last`. On one day
+/// that is a single file. When midnight passed, it is the file of either day or both, since it may have
+/// passed before the first line or after the last one.
+testing::AssertionResult are_log_files_of(const std::vector<std::string>& files, const std::string& first,
+                                          const std::string& last)
+{
+    using names = std::vector<std::string>;
+    const std::string older = "tvkintif_" + first + ".log";
+    const std::string newer = "tvkintif_" + last + ".log";
+    if (files == names{older} || files == names{newer} || files == names{older, newer})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "log files " << testing::PrintToString(files)
+                                       << " after running from " << first << " to " << last;
+}
 
 std::string today()
 {
@@ -73,22 +91,24 @@
     start_connected();
     close_and_expect_end();
     const std::vector<std::string> files = log_files();
-    // If the date changed during the run, a second file may exist, so the count is left unchecked.
-    ASSERT_EQ(files.size(), before == today() ? 1U : files.size()); // two when midnight passes
-    // substr(9, 8) takes the eight date digits that follow the nine characters of "tvkintif_" in
-    // the file's own name.
-    EXPECT_EQ(files.front(),
-              "tvkintif_" + (before == today() ? before : files.front().substr(9, 8)) + ".log");
+    // Only after the files have been listed, so that no file can be of a later day than this.
+    const std::string after = today();
+    EXPECT_TRUE(are_log_files_of(files, before, after));
 }
 
 TEST_F(program_log, second_run_appends_to_the_first)
 {
+    const std::string before = today();
     start_connected();
     close_and_expect_end();
     // The second run must write to the same file after the first run's lines, not replace them.
     hang_up();
     start_connected();
     close_and_expect_end();
+    // The lines alone do not tell how many files they are in.
+    const std::vector<std::string> files = log_files();
+    const std::string after = today();
+    EXPECT_TRUE(are_log_files_of(files, before, after));
     expect_log(kAnnounced + kToldToClose + kAnnounced + kToldToClose);
 }
 
